Make the build check procdb's SQL statements against their values. Today a statement's text and its bound values are matched by hand: Insert has 24 columns, 24 question marks and 24 separate bind calls, and a missing one compiles without complaint. It then shows only when the recovery worker writes a row. A statement whose placeholders differ in number from its values, or an insert that names a different number of columns, should not compile. Reads of several columns should also stop using hand-numbered positions. Statement texts, result codes and stored rows must stay as they are.

The statements here are constant texts with question marks, and the values are attached by position. Run takes a zevdb::Sql and a parameter pack, prepares the text and binds the pack from position 1 upwards. Nothing compares the length of the pack with the number of question marks in the text, so the two agree only because whoever wrote the call counted correctly.

Insert is where this matters most. It does not use Run at all: it prepares the text itself, declares its own position counter and a small bind lambda, and then calls that lambda 24 times. The comment above the calls asks the next person to keep 24 columns, 24 question marks and 24 binds in the same order. That comment is the only safeguard.

The two ways to get the count wrong fail differently. With one value too many, Bind is asked for a position that does not exist and answers -313, so at least the call fails. With one value too few, no bind fails, and the statement goes to Exec with a parameter that was never set. The engine probably treats that parameter as NULL. The outcome is then either a refusal by the table or a work-log row with a hole in it.

As a concrete case, suppose a 25th column and a 25th question mark go into the INSERT text and the matching bind is forgotten. Under the present lines this compiles, rc stays 0 through all 24 binds, and st.Exec() runs with parameter 25 unset. The mistake shows up only when the worker moves a failed transaction's step to the database, which is the worst moment to find it.

zevdb::Sql already has a consteval constructor, so every text is known to the compiler. That makes a compile-time count cheap. I introduce a small template, Text<N>, that is constructed from a literal, counts its question marks and throws when the count is not N. A throw during constant evaluation is a compile error, which is the same technique zevdb.hpp uses for its table names. Run and Exec then take Text<sizeof...(V)>, so N comes from the values that the call actually passes.

The parameter type works without any change at the call sites. sizeof...(V) is a non-deduced context, so V is deduced from the trailing values alone, and the literal is converted to Text afterwards. std::format checks its format string in the same way. Exec hands its Text on to Run, where N is the same because the pack is the same. The Sql inside goes to Prepare exactly as it does today.

For an insert there is a second count that can go wrong, namely the column list against the values. Text therefore also checks a text that starts with INSERT: the commas before the first closing parenthesis, plus one, must equal N. For the present statement that is 23 commas and 24 values. With a 25th column name but still 24 question marks and 24 values, the present lines compile and the statement can only fail at run time. Under the new lines the second check stops the build.

Insert gains from this only if it goes through Exec, so its private counter and lambda disappear. The integer fields are still widened with L. The text fields are passed as arrays; because the pack is taken by value, they decay to const char * and select the same Bind overload that the casts select now. I lay out the column list and the values in groups of six so that the two can be compared line by line. The concatenated SQL text stays identical, so it remains the same statement to the connection's cache.

I considered checking the counts at run time inside Run, but that would turn a programming mistake into one more SQLCODE that callers have to interpret, and it would still appear only in operation. A macro that pairs each column with its field would also catch a wrong order, but it would hide the SQL, which today can be read and searched as plain text. The compile-time count leaves the texts readable and costs nothing when the program runs.

Reading has the same weakness on the other side. Fetch, OpenRow, AnswerRow and RowsIn write the column positions by hand, and RowsIn goes up to 10 in one long condition. A column inserted in the middle of that select list means renumbering everything behind it. A helper, Read, takes the targets in select-list order and numbers them itself, with the same left-to-right fold that Run uses for binding.

Read has to keep the order of effects. In OpenRow, a row with state 4 and 3 sends left gives 0 with state 4 and saf 3, both now and afterwards. If the second column were NULL, the present chain has already set state when Get answers -305, and it returns that code with saf not read. The fold does the same: it stops calling Get after the first non-zero result and returns that result. In Fetch and RowsIn, a failed read still returns before push_back, so no half-read row is appended.

The check has limits that the comments should state. It counts, but it does not compare order or meaning: two swapped short fields in Insert still compile, and so do two swapped targets in Read. It also counts a question mark inside a quoted SQL literal as a placeholder. That errs on the safe side, because such a text would be refused by the compiler rather than accepted wrongly. Read does not compare its targets with the select list either; one target too many still answers -313 at run time.

Apart from the templates Run and Exec, Due is the one function that receives a text as an argument and passes it on. Its parameter has to become Text<3>, because a plain Sql no longer converts to what Run expects. That fits its body, which always binds node, interval and now. Both callers pass literals, so their texts are counted when they are converted to Text<3>. The public functions keep their signatures, so callers such as steptable.cpp and nodestatus.cpp compile and behave as before.

The count itself is tested by building the file. What a test should pin down is the order, since the compiler cannot check it: insert a row with a different value in each numeric field, read it back through RowsIn, and compare trnid, begintime, step, state, status, saf, proc_begin, dest, revflag and trncode. Inserting the same row again should still answer -803, which shows that Exec passes the statement's own code through. An OpenRow call on that row in state 0 or 4 covers the two-column read.

@@ -3,7 +3,9 @@
 
 #include "cxx/zevdb.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace procdb {
 
@@ -13,10 +15,36 @@
 // and Rollback bracket whatever is called between them.
 zevdb::Connection &Db() { return zevdb::ProcessConnection(); }
 
-// Prepares sql and binds the values in order.
+// How often c occurs in text, counted by the compiler.
+consteval std::size_t Count(std::string_view text, char c) {
+    std::size_t n = 0;
+    for (char t : text)
+        if (t == c) ++n;
+    return n;
+}
+
+// A statement text that takes N values. Like zevdb::Sql it is made from a constant only, and a text
+// that does not fit its values is refused when the file is compiled. Only the numbers are compared:
+// the order of the values stays the writer's care. Every question mark counts as a placeholder, so
+// a text must not have one inside a quoted literal.
+template <std::size_t N>
+struct Text {
+    consteval Text(const char *text) : sql(text) {
+        const std::string_view t(text);
+        if (Count(t, '?') != N) throw "the text must have one question mark for each value";
+        // An insert names its columns in the first parentheses.
+        if (t.starts_with("INSERT ") && Count(t.substr(0, t.find(')')), ',') + 1 != N)
+            throw "an insert must name one column for each value";
+    }
+
+    zevdb::Sql sql;
+};
+
+// Prepares sql and binds the values in order. The size of the text's type comes from the values
+// passed, which is what holds the two together.
 template <typename... V>
-int Run(zevdb::Stmt &st, zevdb::Sql sql, V... values) {
-    int rc = Db().Prepare(st, sql);
+int Run(zevdb::Stmt &st, Text<sizeof...(V)> sql, V... values) {
+    int rc = Db().Prepare(st, sql.sql);
     // Parameters count from 1. The fold runs left to right and leaves rc alone after the first
     // failure, so the caller gets the code of the prepare or bind that went wrong.
     int pos = 0;
@@ -24,10 +52,20 @@
     return rc;
 }
 
+// Reads the current row into the targets, which stand in the order of the select list. It stops at
+// the first column that cannot be read and gives its code; the targets before it are set by then.
+template <typename... T>
+int Read(zevdb::Stmt &st, T &...targets) {
+    int rc = 0;
+    int pos = 0;
+    ((rc = rc == 0 ? st.Get(++pos, targets) : rc), ...);
+    return rc;
+}
+
 // For statements without a result set. An update whose WHERE matches no row comes back as
 // kNotFound, which callers can use to tell "nothing changed" from success.
 template <typename... V>
-int Exec(zevdb::Sql sql, V... values) {
+int Exec(Text<sizeof...(V)> sql, V... values) {
     zevdb::Stmt st;
     int rc = Run(st, sql, values...);
     return rc == 0 ? st.Exec() : rc;
@@ -40,8 +78,7 @@
     int rc;
     while ((rc = st.Fetch()) == 0) {
         Key k{};
-        if ((rc = st.Get(1, k.trnid)) != 0 || (rc = st.Get(2, k.step)) != 0 || (rc = st.Get(3, k.state)) != 0)
-            return rc;
+        if ((rc = Read(st, k.trnid, k.step, k.state)) != 0) return rc;
         rows.push_back(k);
     }
     return rc == zevdb::kNotFound ? 0 : rc;
@@ -63,44 +100,18 @@
     // string that can be bound.
     const char dev_type[2] = {r.Dev_type, '\0'};
     const char rev_flag[2] = {r.cRevFlag, '\0'};
-    zevdb::Stmt st;
-    int rc = Db().Prepare(st,
-                          "INSERT INTO M07_Trn_Proc_Log (LTRNID, SBANKNO, AP_NODE, CREVFLAG, ICOMMQ, DEV_PORT, "
-                          "DEV_TYPE, BACK_PORT, IBEGIN_MQ_ID, BUSINUM, ATRNCODE, AEXTCODE, LBEGINTIME, ITRNOVERTIME, "
-                          "ISTORESTATE, ITRNREVMODE, PROC_STEP, PROC_BEGIN, ISTEPOVERTIME, IPROCCHANNEL, ISAF_NUM, "
-                          "ISTEPREVMODE, PROC_STATUS, SLSTOREPOSI) "
-                          "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    // Binding goes by position: the calls below must keep the order of the column list above, 24
-    // of each. A column added there needs its question mark and its bind at the same place.
-    int pos = 0;
-    auto bind = [&](auto v) {
-        if (rc == 0) rc = st.Bind(++pos, v);
-    };
-    bind(L(r.lTrnid));
-    bind(static_cast<const char *>(r.sBankno));
-    bind(L(r.AP_node));
-    bind(static_cast<const char *>(rev_flag));
-    bind(L(r.iComMQ));
-    bind(L(r.Dev_port));
-    bind(static_cast<const char *>(dev_type));
-    bind(L(r.Back_port));
-    bind(L(r.iBegin_MQ_id));
-    bind(static_cast<const char *>(r.BusiNum));
-    bind(static_cast<const char *>(r.aTrncode));
-    bind(static_cast<const char *>(r.aExtCode));
-    bind(L(r.lBegintime));
-    bind(L(r.iTrnOverTime));
-    bind(L(r.iStoreState));
-    bind(L(r.iTrnRevmode));
-    bind(L(r.Proc_step));
-    bind(L(r.Proc_begin));
-    bind(L(r.iStepOverTime));
-    bind(L(r.iProcChannel));
-    bind(L(r.iSaf_num));
-    bind(L(r.iStepRevmode));
-    bind(L(r.Proc_status));
-    bind(static_cast<const char *>(r.slStorePosi));
-    return rc == 0 ? st.Exec() : rc;
+    // Binding goes by position: columns and values stand in the same order, six to a line. A column
+    // without its question mark or its value does not compile; a wrong order does.
+    return Exec(
+        "INSERT INTO M07_Trn_Proc_Log (LTRNID, SBANKNO, AP_NODE, CREVFLAG, ICOMMQ, DEV_PORT, "
+        "DEV_TYPE, BACK_PORT, IBEGIN_MQ_ID, BUSINUM, ATRNCODE, AEXTCODE, "
+        "LBEGINTIME, ITRNOVERTIME, ISTORESTATE, ITRNREVMODE, PROC_STEP, PROC_BEGIN, "
+        "ISTEPOVERTIME, IPROCCHANNEL, ISAF_NUM, ISTEPREVMODE, PROC_STATUS, SLSTOREPOSI) "
+        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+        L(r.lTrnid), r.sBankno, L(r.AP_node), rev_flag, L(r.iComMQ), L(r.Dev_port),
+        dev_type, L(r.Back_port), L(r.iBegin_MQ_id), r.BusiNum, r.aTrncode, r.aExtCode,
+        L(r.lBegintime), L(r.iTrnOverTime), L(r.iStoreState), L(r.iTrnRevmode), L(r.Proc_step), L(r.Proc_begin),
+        L(r.iStepOverTime), L(r.iProcChannel), L(r.iSaf_num), L(r.iStepRevmode), L(r.Proc_status), r.slStorePosi);
 }
 
 // Restarts the row's redo interval, since the Due queries measure from PROC_BEGIN. Only states 0
@@ -127,8 +138,7 @@
                  "WHERE LTRNID = ? AND PROC_STEP = ? AND ISTORESTATE IN (0, 4)",
                  L(trnid), L(step));
     if (rc == 0) rc = st.Fetch();
-    if (rc == 0) rc = st.Get(1, state);
-    if (rc == 0) rc = st.Get(2, saf);
+    if (rc == 0) rc = Read(st, state, saf);
     return rc;
 }
 
@@ -158,7 +168,7 @@
 
 // Open rows of the node past their redo interval, with sends left or without; a reversal row only
 // while no higher step of its transaction is under reversal.
-int Due(zevdb::Sql sql, short node, short interval, int now, std::vector<Key> &rows) {
+int Due(Text<3> sql, short node, short interval, int now, std::vector<Key> &rows) {
     // The bind order is node, interval, now for both queries. The comparison is strict: with
     // PROC_BEGIN 1000 and interval 30, a row is not yet due at 1030 but is at 1031.
     zevdb::Stmt st;
@@ -226,8 +236,7 @@
                  "WHERE LTRNID = ? AND LBEGINTIME = ? AND CREVFLAG = '1' ORDER BY PROC_STEP",
                  L(trnid), L(begintime));
     if (rc == 0) rc = st.Fetch();
-    if (rc == 0) rc = st.Get(1, step);
-    if (rc == 0) rc = st.Get(2, state);
+    if (rc == 0) rc = Read(st, step, state);
     return rc;
 }
 
@@ -263,11 +272,8 @@
     while ((rc = st.Fetch()) == 0) {
         Item r;
         std::string flag, code;
-        if ((rc = st.Get(1, r.trnid)) != 0 || (rc = st.Get(2, r.begintime)) != 0 || (rc = st.Get(3, r.step)) != 0 ||
-            (rc = st.Get(4, r.state)) != 0 || (rc = st.Get(5, r.status)) != 0 || (rc = st.Get(6, r.saf)) != 0 ||
-            (rc = st.Get(7, r.proc_begin)) != 0 || (rc = st.Get(8, r.dest)) != 0 || (rc = st.Get(9, flag)) != 0 ||
-            (rc = st.Get(10, code)) != 0)
-            return rc;
+        rc = Read(st, r.trnid, r.begintime, r.step, r.state, r.status, r.saf, r.proc_begin, r.dest, flag, code);
+        if (rc != 0) return rc;
         // An empty flag column reads as '0', which is not the '1' that marks an answer row; the
         // code below is cut to its field and always terminated.
         r.revflag = flag.empty() ? '0' : flag[0];
